When memory runs out while a page is being stored or decoded, the page store passes the error straight on, although it may itself be holding up to two full-size decoded pictures that nobody else uses. A freshly captured page can then be lost for want of memory the store could have spared.

In that situation the store should give up the decoded pictures it alone holds and try the operation once more. If it has none to give up, or the second attempt fails, the error should reach the caller as it does today. Bitmaps already handed out must keep their pixels.

Both `Append` for a `TPageSource` and `Put` begin with a single call to `pagecodec::Encode`, and `At` makes a single call to `pagecodec::Decode`. None of the three has a handler around that call, so a failed allocation goes directly to the caller. `Encode` is declared to throw `std::bad_alloc` when memory runs out. `Decode` sizes its target bitmap, and `TBitmap::SetSize` reports a failed allocation as `platform::Exception`, so a decode can probably fail in either of two ways.

Meanwhile the store keeps `FDecoded` and `FSpare`, which exist for speed and can be made again from the coded pages. They are large: a page of 4960 by 7016 pixels takes 139,197,440 bytes at four bytes a pixel, so two of them come to about 278 MB. Losing a captured page while that much is set aside for convenience is the wrong trade. The decoded pictures are the obvious thing to give back, because dropping them loses no page.

What to drop needs some care. If the view still holds the picture in `FDecoded`, clearing the store's copy only lowers a reference count and frees nothing. It would even do harm, because the next `At` for the same page would decode into a second full-size picture. I therefore test each bitmap with `Image().isDetached()` and drop only those whose pixels the store alone holds. When `FDecoded` goes, `FDecodedIndex` goes back to -1 with it, so that it never names an empty picture. For an empty bitmap `isDetached()` is false, so an empty slot does not count as memory given back.

The answer from that step also decides whether a second attempt makes sense. If nothing was freed, I rethrow the original exception at once instead of encoding a whole page again with the same prospects. If something was freed, the work runs once more, outside the handler, and a second failure goes to the caller unchanged. One retry is enough, since the first release already gives up everything the store can spare. I catch only `std::bad_alloc` and `platform::Exception`, because other errors do not suggest a lack of memory.

Locking differs between the callers. `Append` and `Put` encode before they take `FMutex`, so their release step has to lock it before touching the pictures, and it lets go of it again before the second encode. In `At` the lock is already held around `Decode`, and `FMutex` is a plain `std::mutex`, so locking it there again would be an error. For that reason the helper that drops the pictures takes no lock itself. The retry and the dropping can both be local to this source file, with the members passed by reference, so the class declaration stays as it is.

Take `Append` when `FSpare` holds an unshared picture of that size, `FDecoded` is shared with the view, and `Encode` throws `std::bad_alloc`. Under the present lines the exception leaves `Append` before `push_back`, and the page is not stored. Under the new lines the spare is released, about 139 MB becomes available, `FDecoded` and its index stay, and `Encode` runs again. If that succeeds, the page is appended and its number returned. If both pictures are shared, the first exception reaches the caller just as it does now.

In `At`, `FDecoded` has already moved into `FSpare` and been cleared by the time `Decode` runs, so only `FSpare` can be released there. The local `target` is kept for the second attempt, because it may already have pixels of the right size. `Decode` writes the page into it again from the start, so whatever a failed first attempt left behind should not survive.

A test can replace the global `operator new` and make one allocation fail during `Append` while the store alone holds a decoded page. The append should succeed, and `At` should afterwards return the right pixels for both pages. A second case should keep a bitmap from `At` alive and check that its pixels are unchanged and that `SharesWith` still holds for the next `At` of the same index. A third should let every attempt fail and expect `std::bad_alloc` with `Count()` unchanged.

@@ -9,7 +9,46 @@
 #include "WorkerPool.h"
 #include "platform/Exception.h"
 
+#include <new>
 #include <string>
+
+namespace {
+
+// Frees the pictures whose pixels the store alone holds, and tells whether there were any. One
+// that is also held outside stays: dropping it would free nothing, and the next At would have to
+// decode it into fresh memory. The caller must hold the store's mutex.
+bool DropUnshared(int& decodedIndex, platform::TBitmap& decoded, platform::TBitmap& spare) {
+    bool freed = false;
+    if (spare.Image().isDetached()) {
+        spare = platform::TBitmap();
+        freed = true;
+    }
+    if (decoded.Image().isDetached()) {
+        decodedIndex = -1;
+        decoded = platform::TBitmap();
+        freed = true;
+    }
+    return freed;
+}
+
+// Runs `work`, and once more when it ran out of memory and `release` could free some. A second
+// failure, or one with nothing to free, goes to the caller.
+template <typename TWork, typename TRelease>
+auto RetryFreed(const TWork& work, const TRelease& release) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        if (!release())
+            throw;
+    } catch (const platform::Exception&) {
+        // How a bitmap reports pixels it cannot allocate.
+        if (!release())
+            throw;
+    }
+    return work();
+}
+
+} // namespace
 
 TWorkerPool* TPageStore::Pool() const {
     return FPool ? FPool : &TWorkerPool::Shared();
@@ -31,14 +70,22 @@
 }
 
 int TPageStore::Append(const pagecodec::TPageSource& page) {
-    auto coded = pagecodec::Encode(page, Pool());
+    auto coded = RetryFreed([&] { return pagecodec::Encode(page, Pool()); },
+                            [this] {
+                                std::lock_guard lock(FMutex);
+                                return DropUnshared(FDecodedIndex, FDecoded, FSpare);
+                            });
     std::lock_guard lock(FMutex);
     FPages.push_back(std::move(coded));
     return int(FPages.size());
 }
 
 void TPageStore::Put(int index, const pagecodec::TPageSource& page) {
-    auto coded = pagecodec::Encode(page, Pool());
+    auto coded = RetryFreed([&] { return pagecodec::Encode(page, Pool()); },
+                            [this] {
+                                std::lock_guard lock(FMutex);
+                                return DropUnshared(FDecodedIndex, FDecoded, FSpare);
+                            });
     std::lock_guard lock(FMutex);
     // Tested under the lock, because the count can change while the page is being encoded.
     if (index < 0 || std::size_t(index) > FPages.size())
@@ -86,7 +133,9 @@
     FSpare = FDecoded;
     FDecoded = platform::TBitmap();
     FDecodedIndex = -1;
-    pagecodec::Decode(page, target, Pool());
+    // FMutex is held here already, so the pictures are dropped without locking it.
+    RetryFreed([&] { pagecodec::Decode(page, target, Pool()); },
+               [this] { return DropUnshared(FDecodedIndex, FDecoded, FSpare); });
     FDecoded = target;
     FDecodedIndex = index;
     return FDecoded;
